The confirmation's message, its "cannot be undone" warning and its list each decide separately which sections have something picked. Make that decision in one place so the three cannot drift apart. Texts, order, row keys and the warning must stay as they are.

`message`, `cannotBeUndone` and `lines` all begin with the same step: go through `sections()`, call `rows` for the section's action, and ignore the section when the result is empty. The step is spelled three ways: a negated `empty()` in a loop, the same test joined to `section.danger` in a lambda, and an early `continue`. They agree today, but the rule that a section without rows is left out has no single home. If it changed in one function only, the confirmation could warn about a section it does not list, or list one that its message omits.

I want one file-local function, `shownSections`, that returns the sections with rows, in order, each paired with its rows. A smaller helper that only answers whether an action has rows would serve `message` and `cannotBeUndone`, but `lines` needs the rows themselves, so it would have to keep its own check or compute the rows twice. Returning the rows along with the section serves all three. The function can stay out of the class because it only calls the static functions `sections` and `rows`.

Take a selection where only the Trash-move section has a picked item. At present `message` calls `rows` per section and keeps one title, giving "Moved to Trash — Undo for 7 days.", and `cannotBeUndone` is false. With the shared function, the result holds one pair, `message` writes the same sentence from it, and `cannotBeUndone` finds no pair whose section has `danger` set, so it is still false. With an empty `Selection` no section has rows, so the message is empty, the warning is false and the list has no lines, before and after.

There is one cost: `cannotBeUndone` currently checks `section.danger` first and builds rows only for dangerous sections, whereas it will now build them for each section. `message` and `lines` already do that, and the model calls all three together, so I accept it for the simpler code. The existing checks on the message, the warning and the lines cover the behaviour to preserve. The cases that matter most are a selection with a dangerous section, one without, and an empty one.

@@ -52,17 +52,27 @@
     return out;
 }
 
+// The sections with rows, in the order they show, each with its rows.
+static std::vector<std::pair<ConfirmSheet::Section, std::vector<ConfirmSheet::Row>>> shownSections(
+    const std::vector<Finding>& findings, const Selection& selection) {
+    std::vector<std::pair<ConfirmSheet::Section, std::vector<ConfirmSheet::Row>>> out;
+    for (const ConfirmSheet::Section& section : ConfirmSheet::sections()) {
+        auto rows = ConfirmSheet::rows(findings, selection, section.action);
+        if (!rows.empty()) out.emplace_back(section, std::move(rows));
+    }
+    return out;
+}
+
 QString ConfirmSheet::message(const std::vector<Finding>& findings, const Selection& selection) {
     QStringList sentences;
-    for (const Section& section : sections())
-        if (!rows(findings, selection, section.action).empty()) sentences << sectionTitle(section.action) + u'.';
+    for (const auto& [section, shown] : shownSections(findings, selection))
+        sentences << sectionTitle(section.action) + u'.';
     return sentences.join(u' ');
 }
 
 bool ConfirmSheet::cannotBeUndone(const std::vector<Finding>& findings, const Selection& selection) {
-    return std::ranges::any_of(sections(), [&](const Section& section) {
-        return section.danger && !rows(findings, selection, section.action).empty();
-    });
+    return std::ranges::any_of(shownSections(findings, selection),
+                               [](const auto& shown) { return shown.first.danger; });
 }
 
 QString ConfirmSheet::pickedText(const Row& row) {
@@ -76,9 +86,7 @@
 
 QList<KeyedListModel::Row> ConfirmSheet::lines(const std::vector<Finding>& findings, const Selection& selection) {
     QList<KeyedListModel::Row> out;
-    for (const Section& section : sections()) {
-        const auto shown = rows(findings, selection, section.action);
-        if (shown.empty()) continue;
+    for (const auto& [section, shown] : shownSections(findings, selection)) {
         const QString action = keyText(toString(section.action));
         out.append({QStringLiteral("s:") + action,
                     {QStringLiteral("section"), sectionTitle(section.action), section.danger, QString(), QString(),
